The scripted service for client tests doesn't fail the way the port of the IPC library promises. A request whose arguments can't be written throws while its call is being made. A reply whose reading throws anything but a Common::Error leaves the call without an end, and a job that is run waits forever when nobody answers. Exceptions from scripts and posted work escape into the client or a pool thread. Such request failures, and a minute without an answer, should fail the job. Throwing scripts and posted work should show as failed checks, so that tests neither hang nor die without a reason.

The contract that I measure the fake against is the one of the IPC port. Failures there are values of Common::Error, nothing is thrown at the client, and whatever a request throws is a failure of its job, even if it isn't a Common::Error. Run also fails when a living service gives no answer within a minute. The fake falls short of this in several places, and each of them ends in an exception where nobody expects one or in a wait that never returns.

The first place is the constructor of ServiceCall. It fills asked_ in the initializer list by calling request_->Serialize, and Serialize may throw a Common::Error for a value that can't be written. Nothing there catches it, so the exception leaves the constructor and reaches whoever is making the job. The port says that such a failure comes out of Run, or out of Start either as its return value or through OnFailure. A client test with an unwritable argument therefore exercises a path that the real library never takes.

The second place is ReplyElements. It claims the call first and then reads the reply, but it only catches Common::Error. ReadReply is documented to throw std::bad_alloc as well. In that case the call is claimed and End is skipped, which is the worst combination: every later Reply or Fail is turned away by Claim, and neither Wait nor the handler ever hears of an end.

Take a reply whose ReadReply throws std::bad_alloc while the job is being run. Under the present lines the exception leaves ReplyElements, ended_ stays false, and Wait sits on changed_ for good. With a catch for everything, end becomes the error from Common::Error::OutOfMemory(), whose code is 0xFFF2, End stores it, ReplyElements returns true, and Run returns that error. A reply that throws a Common::Error keeps today's result, because that error is passed on as it is.

To translate exceptions I want one function that is called inside a catch block, rethrows the current exception and returns a Common::Error. A Common::Error comes back unchanged, std::bad_alloc becomes the out-of-memory error, another std::exception keeps its what() text under a code of the fake, and anything else gets that code without a text. One function is better than repeating the catch clauses, since the constructor, ReplyElements and the handling of scripts all need the same mapping.

For the constructor I move the writing of the arguments into the body and let a failure go to Fail. The call has then ended before it has begun, with the write error as its result. This needs no new member, which matters because the class is declared in a header that should stay as it is. The alternative is to return the error from the creation of the job, but the port ties it to the job, and a client may well handle the two differently.

ScriptedJob then has to respect a call that has already ended. Run and Start ask HasEnded before they set started_ and before Begin, and return what Wait gives, which comes at once for an ended call. The service never logs the method, which is right because no packet could have reached it. Since Start returns the error, the handler is told nothing, as the port demands. A configured start_error still comes first, so tests that set it see the same result as now.

The same check has a small side effect. A job that is cancelled before its start, while the service ends cancelled calls inside the cancel, now fails in Start instead of beginning a call that is already over. The port asks for exactly that. The fake treats such a cancel as a mistake of the client and reports it with a check of its own, and I leave that alone.

Wait gets the minute. It waits for ended_ with a limit, and when the time is over it releases the lock, calls Fail with a code for the missing answer and takes the lock again. The lock has to be released because Fail goes through Claim and End, which both lock mutex_. I don't reuse kPatience, whose 10 seconds bound the waits of the test itself, because a script may legitimately take longer than that to answer.

There is one race to think through. When the minute ends, another thread may have claimed the call and be in the middle of ReadReply, which writes into variables of the caller. If Wait returned then, those variables could go away under the reader. So after Fail I wait once more for ended_, this time without a limit. If Fail won, the call has ended and this returns immediately; if a reply won, its result is returned. This second wait is only safe because ReplyElements now always reaches End once reading has thrown. A reply that comes after the timeout is refused by Claim and reads nothing.

Scripts are the next case. Begin calls the script on the thread of the client, so an exception passes through Run or Start into client code that has been promised none. Next and AwaitCount throw on a timeout, so a script that waits for another call can easily do this. I catch it in Begin, report it as a failed check with its text, and end the call with the translated error. Fail does nothing if the script had already answered, so an answer that was given stands.

As an example, a script for AddInterest asks for Next("CloseView") and no such call comes. Today the std::runtime_error travels out of Start, and the handler is never told anything. With the change the test records a failure that begins with "a script throws: ", and the handler gets OnFailure and then OnFinished while Start is still under way, which the port allows.

PostedWork has the same problem on a thread of the pool. The pool states that Run must not throw, so an exception there probably takes the whole test program down. Reporting it as a failed check is enough, and the same reporting function serves both places. PostedWork doesn't know which call its work belongs to, so it can't end one; if a job is being run on that call, the minute in Wait now bounds the damage.

Tests should pin down that an unwritable argument makes both Run and Start return the error with an empty GetLog, and that a ReadReply throwing std::bad_alloc or a plain std::exception ends the call and reaches the handler once. The minute is too long for a routine test, so I would leave that branch to review. The comment in End about a missing handler also needs another word, because a call that couldn't be written ends there without any thread in Wait.

@@ -3,8 +3,11 @@
  * request, each owning a shared ServiceCall. Running or starting the job passes the call to Begin,
  * which logs the method and either runs its script on that thread or queues the call for Next. A
  * call ends once: Claim lets only the first Reply, ReplyElements or Fail through, and End stores
- * the result, wakes Wait and informs the handler of a started job. Run blocks in Wait, while Start
- * returns at once and reports through the handler.
+ * the result, wakes Wait and informs the handler of a started job. Run blocks in Wait, which fails
+ * a call without an answer after a minute, while Start returns at once and reports through the
+ * handler. What a request throws is a failure of its job: a request that can't be written ends its
+ * call before it begins, so Run and Start return the error and the service never sees the call.
+ * What a script or posted work throws is reported as a failed check.
  */
 #include "tests/support/scripted_service.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -32,11 +37,53 @@
 // Bounds Next and AwaitCount.
 constexpr std::chrono::seconds kPatience{10};
 
+// How long a job that is run waits for its answer, as the port has it.
+constexpr std::chrono::minutes kAnswerTime{1};
+
+// What a job fails with when that time is over.
+constexpr std::uint32_t kNoAnswerCode = 0xAD01FD;
+
+// Stands for an exception that is neither a Common::Error nor a lack of memory.
+constexpr std::uint32_t kForeignExceptionCode = 0xAD01FC;
+
+// The current exception as a failure. Only to be called while one is being handled.
+Common::Error CaughtFailure() {
+  try {
+    throw;
+  } catch (const Common::Error& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return Common::Error::OutOfMemory();
+  } catch (const std::exception& error) {
+    return {kForeignExceptionCode, error.what(), Common::LineTag{}};
+  } catch (...) {
+    return {kForeignExceptionCode, Common::LineTag{}};
+  }
+}
+
+// Makes the current exception a failed check. Only to be called while one is being handled.
+void ReportThrow(const char* thrower) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << thrower << " throws: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << thrower << " throws the error " << CaughtFailure().GetCode();
+  }
+}
+
 // Wraps a function as a pool task for Post.
 class PostedWork final : public Platform::PoolTask {
  public:
   explicit PostedWork(std::function<void()> work) : work_(std::move(work)) {}
-  void Run() override { work_(); }
+  void Run() override {
+    try {
+      work_();
+    } catch (...) {
+      // A task of the pool must not throw.
+      ReportThrow("posted work");
+    }
+  }
 
  private:
   const std::function<void()> work_;
@@ -44,13 +91,20 @@
 
 }  // namespace
 
-// request_ is declared first, so it is set before method_ and asked_ read it.
+// request_ is declared first, so it is set before method_ reads it. The arguments are written in
+// the body, where a failure to write them can end the call before it has begun.
 ServiceCall::ServiceCall(std::unique_ptr<Binding::Request> request)
     : request_(std::move(request)),
       method_(Common::QueryInterface<Binding::Detail::RequestBase>(*request_)
                   ->GetMethodInfo()
-                  .method_name),
-      asked_(WriteElements([&](Serializer& to) { request_->Serialize(to); })) {}
+                  .method_name) {
+  try {
+    asked_ = WriteElements([&](Serializer& to) { request_->Serialize(to); });
+  } catch (...) {
+    // The job returns this from Run or Start.
+    Fail(CaughtFailure());
+  }
+}
 
 // For method AddInterest and path {"a", "b"}, enters request_ViewManager_AddInterest, then a, then
 // b, and reads the unit found there.
@@ -78,10 +132,11 @@
   if (!Claim()) return false;
   Common::Error end = result;
   try {
-    // A reply that doesn't parse ends the call with the parse error instead of the given result.
+    // A reply that can't be read ends the call with what was thrown instead of the given result.
     request_->ReadReply(*Serialization::Packets::OpenElements(elements));
-  } catch (const Common::Error& error) {
-    end = error;
+  } catch (...) {
+    // Whatever it is: the call is claimed, so nobody else could end it any more.
+    end = CaughtFailure();
   }
   End(end);
   return true;
@@ -130,7 +185,8 @@
     ended_ = true;
     changed_.notify_all();
   }
-  // No handler: the job was run, and its thread waits in Wait.
+  // No handler: the job was run, and its thread waits in Wait, or the request couldn't be written,
+  // and Run or Start is going to return the result.
   if (handler == nullptr) return;
   // Failure goes to OnFailure, success to OnSuccess; OnFinished follows either.
   if (result.IsFailure()) {
@@ -142,9 +198,17 @@
 }
 
 Common::Error ServiceCall::Wait() {
+  const auto has_ended = [&] { return ended_; };
   std::unique_lock lock(mutex_);
-  // Waits without a time limit.
-  changed_.wait(lock, [&] { return ended_; });
+  if (!changed_.wait_for(lock, kAnswerTime, has_ended)) {
+    // Fail takes the lock itself.
+    lock.unlock();
+    Fail({kNoAnswerCode, "no answer within a minute", Common::LineTag{}});
+    lock.lock();
+    // A reply that came before Fail may still be on its way into the variables of the caller, which
+    // must not go before it has been read. Otherwise the call has ended by now.
+    changed_.wait(lock, has_ended);
+  }
   return result_;
 }
 
@@ -158,6 +222,8 @@
   }
 
   Common::Error Run(JobManagement::JobHandler*) override {
+    // The request couldn't be written: nothing reaches the service, so no call is logged.
+    if (call_->HasEnded()) return call_->Wait();
     started_ = true;
     const ServiceCallPtr call = call_;
     service_.Begin(call);
@@ -167,6 +233,9 @@
   Common::Error Start(JobManagement::JobHandler* handler) override {
     // Refused before started_ and Begin, so no call is logged.
     if (service_.start_error.IsFailure()) return service_.start_error;
+    // The same for a call that is over before it begins, such as one whose request couldn't be
+    // written. The handler is told nothing, as after any error of Start.
+    if (call_->HasEnded()) return call_->Wait();
     started_ = true;
     // Set before Begin, so a script that replies at once reaches the handler.
     call_->SetHandler(handler);
@@ -277,7 +346,15 @@
     changed_.notify_all();
   }
   // Run outside the lock, so a script may call On, Post, Next or reply without deadlocking.
-  if (script) script(call);
+  if (!script) return;
+  try {
+    script(call);
+  } catch (...) {
+    // The client is promised that Run and Start don't throw. Fail does nothing if the script has
+    // answered before.
+    ReportThrow("a script");
+    call->Fail(CaughtFailure());
+  }
 }
 
 ServiceCallPtr ScriptedService::Next(const std::string& method) {
